On a slow machine the first question to the power-profile client can outlast the time allowed for it. The Power pane then reports the service as absent, although it works, and the person cannot allow it more time. Let the environment variable ZORV_POWER_ANSWER_MS set how long the machine's own start-up choice waits for that first answer, in whole milliseconds from 100 to 60000. Later calls must not get less time than the first answer was allowed. An unusable value should be reported in the log and leave today's limits in force, as should an unset or empty variable, silently.

The overload of `choose_power_backends` without arguments describes this machine to the other overload. It fills in whether a simulated device is named, whether the profiles client is stood in, the client's path and the power-supply root. It sets neither of the two time limits in `PowerBackendProbe`, so both keep their defaults: `answer_limit` is `kProbeCommandLimit`, which is three seconds, and `call_limit` is 5000 ms. A test that builds its own probe can choose other limits, but a person running the program cannot.

That matters because `answer_limit` decides more than the length of a wait. It is how long the first `get` may take before the service counts as absent, so a client that needs four seconds while a session is starting is treated like one that is not installed. The service can be asked again later, but as far as I can tell each new question gets the same three seconds. The missing piece is therefore a way to lengthen that limit from outside, and the overload for this machine is the natural place for it, since it already reads the environment for the simulated device.

I could simply raise the default, but that would make every machine whose service really hangs sit in the loading state for longer, and it would be a change to the header's values rather than a choice for one machine. I could also read the variable in the overload that takes a probe. I decide against that because a probe handed in explicitly should mean exactly what it says; otherwise a variable set in the developer's shell would alter what a test passes in. Reading it only where the machine's own probe is built keeps the two roles apart.

A second variable for `call_limit` seems unnecessary, but the two limits cannot be treated as unrelated either. If someone allows 8000 ms for the first answer and later calls still stop at 5000 ms, a client that takes six seconds is accepted at start and then fails on every use. So the accepted value also acts as a floor for `call_limit`, through `std::max`. The floor only ever raises that limit: a short first question does not shorten later calls, which may include setting a profile and deserve their usual time.

With ZORV_POWER_ANSWER_MS set to `8000`, the present code ignores the variable and hands over 3000 ms and 5000 ms. With the new code the probe carries 8000 ms for both limits. With `1500`, the first limit becomes 1500 ms and the second stays at 5000 ms, because 5000 is the larger of the two. With the variable unset or empty, `non_empty_value` gives nothing and the defaults go through untouched.

Parsing needs to be strict, since a half-understood limit is worse than none. `std::from_chars` into a `std::uint32_t` accepts neither leading white space nor a sign, and I compare the position where it stops with the end of the text. A value of `8s` therefore does not quietly become eight milliseconds; it is refused. A number too large for the type comes back with an error code and is refused in the same way. No exception is involved, which fits a function that runs during start-up.

The range from 100 to 60000 ms, both ends included, is a judgement. Below a tenth of a second, hardly any client could be started and answer, so such a value would in effect switch the service off by accident. Above a minute, a hanging service would keep the pane in its loading state for an unreasonable time. I prefer refusing an out-of-range value to clamping it, because the person then learns that the value was not used. The refusal is a warning under the existing `choose-backends` op, with the text as set in `requested` and the accepted range in `error`, and the choice then goes ahead with the default limits.

One small consequence is that the variable is read even when a simulated device is named and the profiles are not stood in, a case in which the client is probably never asked. A bad value then still produces the warning. I accept that, because a mistyped setting is worth mentioning whichever backend ends up installed, and skipping it would mean repeating part of the other overload's decision here. The file's opening comment should name the variable, since it explains what the choice rests on.

Tests can pin the refusal down with a `TestSink`: values such as `8s`, `99` and `60001` should each produce the warning with the text in `requested`, while `100`, `60000` and an empty value should not. The effect of an accepted value can be checked with a stand-in client that sleeps longer than a short limit and is therefore judged absent, then answers under a longer one. Existing tests that pass their own probe should be unaffected, because that overload's behaviour does not change.

@@ -5,11 +5,21 @@
  * flag and on a directory check. The returned choice records what was found, including the reason
  * when profiles are unavailable. `battery_history` later looks at the installed battery backend,
  * so its answer depends on the choice having been made first.
+ *
+ * On a machine whose profile client is slow to answer, ZORV_POWER_ANSWER_MS sets how long that
+ * one question may take. Only the choice made for this machine reads it; a probe handed in by the
+ * caller keeps the limits it carries.
  */
 #include "panes/power/power_backend.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/environment.hpp"
@@ -22,6 +32,29 @@
 #include "sim_device/device.hpp"
 
 namespace settings_app {
+
+namespace {
+
+// How long the first question to the profiles client may take, in whole milliseconds.
+constexpr std::string_view kAnswerLimitEnv = "ZORV_POWER_ANSWER_MS";
+// Below the shortest limit hardly any client could answer; above the longest one, a service that
+// hangs would keep the pane loading for too long.
+constexpr std::chrono::milliseconds kShortestAnswerLimit{100};
+constexpr std::chrono::milliseconds kLongestAnswerLimit{60000};
+constexpr std::string_view kAnswerLimitRefused = "not a whole number of milliseconds from 100 to 60000";
+
+// The limit `text` names; none unless all of it is one number within the bounds above.
+std::optional<std::chrono::milliseconds> parse_answer_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds limit{count};
+  if (limit < kShortestAnswerLimit || limit > kLongestAnswerLimit) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 PowerBackendChoice choose_power_backends(const PowerBackendProbe& probe) {
   PowerBackendChoice choice;
@@ -68,12 +101,23 @@
 }
 
 PowerBackendChoice choose_power_backends() {
-  return choose_power_backends(PowerBackendProbe{
+  PowerBackendProbe probe{
       .simulated_device_named = base::environment::non_empty_value(sim_device::kPathEnv).has_value(),
       .profiles_stood_in = programs::stood_in(os_actions::power::kProfilesClient),
       .profiles_client = programs::path(os_actions::power::kProfilesClient),
       .power_supply_root = std::filesystem::path(os_actions::battery::kPowerSupplyRoot),
-  });
+  };
+  if (const auto text = base::environment::non_empty_value(kAnswerLimitEnv); text) {
+    if (const auto limit = parse_answer_limit(*text); limit) {
+      probe.answer_limit = *limit;
+      // A client accepted after a long first answer must not fail later for taking as long again.
+      probe.call_limit = std::max(probe.call_limit, *limit);
+    } else {
+      base::log::warn("power answer limit refused", {.op = "choose-backends", .error = kAnswerLimitRefused,
+                                                      .subject = "power profiles", .requested = *text});
+    }
+  }
+  return choose_power_backends(probe);
 }
 
 std::vector<zorv_power_mgmt::history::BatterySample> battery_history() {
